The fuzz target for the settings file spells out the same file-format rules in several places. It strips a line's end in two different ways, compares names case-insensitively against a trimmed argument in three expressions, tests for LF and CR separately for names and for values, and writes out the full section-and-key pair type each time. Someone adjusting one of these rules can easily miss a copy, and the checks would then disagree. Each of these rules should be stated once and used wherever it applies, with the accepted inputs, failure messages and strictness of the checks unchanged.

This code is an oracle: it decides independently what IniProfile should have done to a file of arbitrary bytes. It is only useful if its own idea of the format is consistent and easy to read. At present that idea is scattered. The rules for line ends, for matching names and for what counts as a line end inside a string are each written inline where they are needed, in slightly different forms.

The clearest case is the line end. The check on a replaced line computes `contentEnd` by stepping back over an LF and then over a CR. `otherEntries` instead chops only the LF, so its `content` still carries the CR of a CR LF line. That is harmless today, because a section name is cut at "]" and trimmed, and a key is taken from before "=" and trimmed. A reader has to work that out, though, and the next person to use `content` for something else may not.

I want one function that returns a line without its line end, removing an optional LF and then an optional CR. That is exactly the `contentEnd` arithmetic, including a last line that ends in a lone CR. Take the old line "Port = 3" followed by CR LF, with the value "7" written to it. The present code gets `contentEnd` 8 and `equals` 5, so it expects "Port =7" followed by CR LF. With the function, `content` is "Port = 3", its size is 8 and "=" is still at 5, so the expected line is the same.

Searching for "=" in `content` rather than in `was` also makes the `equals >= contentEnd` half of the test unnecessary. That half can never be true even now: only LF and CR lie at or after `contentEnd`, so an "=" found in the line always comes before it. Dropping it therefore loosens nothing, and a line without "=" still fails with the same message. The line end that has to survive becomes `was.sliced(content.size())`, which says directly what is being kept.

For `otherEntries` the switch does change the intermediate bytes, so I check it separately. For an unclosed header "[ Serial" followed by CR LF, the present `content` is "[ Serial" plus a CR, and the final `trimmed()` reduces the name to "Serial". With the CR gone beforehand, the name is still "Serial". For a key line, the text before "=" never includes the trailing CR. A header consisting of "[" alone yields an empty name either way. The same names are collected in the same order, so the same entries are read before and after a write.

Name matching is the second rule. Three expressions compare a name found in the file with an argument, trimming the argument and ignoring case, and each has to be read through its `!= 0`. A predicate taking the stored name and the passed name covers all three. With "Port" stored and " port " passed, the present `compare` returns 0 and the predicate returns true, so the negated uses give the same answers. The condition in `otherEntries` then reads as intended: keep the pair unless both names match.

It is tempting to go further and share the extraction of a key from a line as well. I leave that alone because the two places trim differently. The replaced-line check removes only the blanks handled by `blankTrimmed`, while `otherEntries` also applies `QString::trimmed()`, which removes other white space too. Using the wider trimming in the check would accept more lines as belonging to the key and so weaken it. For the same reason the predicate trims only the passed name, and each caller prepares the stored name as it does now.

In `writable`, LF and CR are tested per character for names and with two `contains` calls for the value. A small predicate on a string serves both. A value such as "a", CR, "b" is refused before and after, and so is a name containing LF. The order of the tests for a name shifts slightly, but all of them return false, so the result cannot depend on it. The characters above 255 and the NUL stay in the loop, since they are refused only in names.

The pair of section and key is spelled as a nested template in `otherEntries`, in `readAll` and where the result is stored. An alias is enough here. A struct with named members would read a little better in isolation, but the pair is built with braces and passed around whole, so it would add a type without making these lines clearer.

No outcome of the target should differ, so there is no new behaviour to pin down. The inputs worth keeping in a corpus are those that reach the shared code from every side: a replaced value on an LF line, on a CR LF line and on a last line ending in a lone CR, an unclosed header with CR LF, and names that differ from the stored ones in case and surrounding spaces. For "Port=3" with a lone CR and the value "7", the expected line must remain "Port=7" with that CR.

@@ -78,6 +78,30 @@
     return QString::fromLatin1(bytes.left(size - 1));
 }
 
+// The section and the key that name one entry.
+using EntryName = std::pair<QString, QString>;
+
+// Whether a name found in the file is the one passed to IniProfile: case does not matter, nor
+// does white space around the passed name.
+bool isNamed(const QString& stored, const QString& passed)
+{
+    return stored.compare(passed.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool hasLineEnd(const QString& text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The line without its line end: LF, CR LF, or the lone CR of a last line.
+QByteArray withoutLineEnd(const QByteArray& line)
+{
+    qsizetype end = line.size();
+    if (end > 0 && line[end - 1] == '\n') --end;
+    if (end > 0 && line[end - 1] == '\r') --end;
+    return line.first(end);
+}
+
 // Names the file can hold: not empty once trimmed, Latin-1 without NUL or line ends, no "]" in
 // a section, no "=" in a key nor "[" at its start; values without line ends.
 bool writable(const QString& sectionName, const QString& keyName, const QString& value)
@@ -85,13 +109,12 @@
     const QString section = sectionName.trimmed();
     const QString key = keyName.trimmed();
     for (const QString& name : {section, key}) {
-        if (name.isEmpty()) return false;
+        if (name.isEmpty() || hasLineEnd(name)) return false;
         for (const QChar c : name) {
-            if (c.unicode() > 0xFF || c == u'\0' || c == u'\n' || c == u'\r') return false;
+            if (c.unicode() > 0xFF || c == u'\0') return false;
         }
     }
-    return !section.contains(u']') && !key.contains(u'=') && !key.startsWith(u'[') && !value.contains(u'\n') &&
-           !value.contains(u'\r');
+    return !section.contains(u']') && !key.contains(u'=') && !key.startsWith(u'[') && !hasLineEnd(value);
 }
 
 // The file's lines, each with its LF; the last one may lack it.
@@ -135,13 +158,12 @@
         if (removed.size() != 1 || added.size() != 1) fail("more than one line changed");
         // The key's line: its bytes up to "=" stay, the value goes in, the line end stays.
         const QByteArray& was = removed[0];
-        qsizetype contentEnd = was.endsWith('\n') ? was.size() - 1 : was.size();
-        if (contentEnd > 0 && was[contentEnd - 1] == '\r') --contentEnd;
-        const qsizetype equals = was.indexOf('=');
-        if (equals < 0 || equals >= contentEnd) fail("replaced a line that holds no entry");
-        if (QString::fromLatin1(blankTrimmed(was.first(equals))).compare(key.trimmed(), Qt::CaseInsensitive) != 0)
+        const QByteArray content = withoutLineEnd(was);
+        const qsizetype equals = content.indexOf('=');
+        if (equals < 0) fail("replaced a line that holds no entry");
+        if (!isNamed(QString::fromLatin1(blankTrimmed(content.first(equals))), key))
             fail("replaced the value of another key");
-        if (added[0] != was.first(equals + 1) + value + was.sliced(contentEnd)) fail("replaced line is wrong");
+        if (added[0] != content.first(equals + 1) + value + was.sliced(content.size())) fail("replaced line is wrong");
         return;
     }
 
@@ -164,30 +186,28 @@
 
 // A few section and key names that the file seems to hold, to read before and after a write:
 // entries other than the one written must keep their values.
-QList<std::pair<QString, QString>> otherEntries(const QByteArray& file, const QString& section, const QString& key)
+QList<EntryName> otherEntries(const QByteArray& file, const QString& section, const QString& key)
 {
     constexpr qsizetype kMaxNames = 4;
     QStringList sections, keys;
     for (const QByteArray& line : lines(file)) {
-        const QByteArray content = blankTrimmed(line.endsWith('\n') ? line.chopped(1) : line);
+        const QByteArray content = blankTrimmed(withoutLineEnd(line));
         if (content.startsWith('[') && sections.size() < kMaxNames) {
             sections.append(QString::fromLatin1(content.sliced(1).split(']').front()).trimmed());
         } else if (content.contains('=') && keys.size() < kMaxNames) {
             keys.append(QString::fromLatin1(content.first(content.indexOf('='))).trimmed());
         }
     }
-    QList<std::pair<QString, QString>> pairs;
+    QList<EntryName> pairs;
     for (const QString& s : sections) {
         for (const QString& k : keys) {
-            if (s.compare(section.trimmed(), Qt::CaseInsensitive) != 0 ||
-                k.compare(key.trimmed(), Qt::CaseInsensitive) != 0)
-                pairs.append({s, k});
+            if (!isNamed(s, section) || !isNamed(k, key)) pairs.append({s, k});
         }
     }
     return pairs;
 }
 
-QStringList readAll(const IniProfile& profile, const QList<std::pair<QString, QString>>& entries)
+QStringList readAll(const IniProfile& profile, const QList<EntryName>& entries)
 {
     QStringList values;
     for (const auto& [section, key] : entries)
@@ -230,7 +250,7 @@
     if (readSize > 0 && read.size() > readSize - 1) fail("read longer than its size");
     if (readFile() != before) fail("read changed the file");
 
-    const QList<std::pair<QString, QString>> others = otherEntries(before.value_or(QByteArray()), section, key);
+    const QList<EntryName> others = otherEntries(before.value_or(QByteArray()), section, key);
     const QStringList otherValues = readAll(profile, others);
     const bool written = profile.writeString(section, key, value);
     const std::optional<QByteArray> after = readFile();
